The results' music test takes silence after the piece's end as proof that it plays once. If the recording stops too early, the missing stretch also counts as silence, so a repeating piece could pass. The quiet must be measured on recorded sound, and a recording that is too short must fail and say so.

Level averages over the samples it finds between two times, and when it finds none, n stays 0 and it returns 0.0. The quiet check looks for the lowest Level in 0.25 s windows from 0.2 s after the piece's end and expects it below 0.002. A window that lies past the end of the recording therefore satisfies the check by itself. The loud check does not close this gap, because its last window ends before start + length - 0.3, so a recording that stops right at the piece's end passes it. The length of the run is probably chosen before the frame of the results is known, so a slower way into the results would shorten exactly this tail.

Take start at 5.0 s, a piece of 4.0 s and a recording that ends at 9.0 s. The quiet windows begin at 9.2 s, Level returns 0.0 for the first one, quietest becomes 0.0 and the test passes, although nothing after the piece was heard. With the new lines the first quiet window needs a recording of at least 9.45 s, so 9.0 s fails with a message that gives the recording's length. With a recording of 10.5 s, the windows up to 10.2 s are all recorded and are measured as before.

I leave Level's result for an empty stretch at 0.0, because the loud check relies on it to fail where sound is missing. Instead, Capture gets a way to tell its own length, and the test compares against that. The comparison comes before the loud check, so a short recording is reported as such and not as silent music. It divides by rate and channels, which ReadCapture has already confirmed to be above zero at that point.

A window that is only partly recorded is also poor evidence, since a handful of samples near a zero crossing can look quiet. So I count only windows that are recorded whole. I require one such window and not the full stretch, because the existing check already accepts a single quiet window. With a recording of 9.8 s in the same example, the windows at 9.2 s and 9.45 s count and the later ones are left out. The thresholds stay at 0.004 and 0.002.

@@ -31,6 +31,8 @@
       sum += static_cast<double>(samples[i * channels]) * samples[i * channels];
     return n ? std::sqrt(sum / static_cast<double>(n)) / 32768.0 : 0.0;
   }
+  // The length of the recording in seconds; past it Level finds no samples and gives 0.
+  double Seconds() const { return static_cast<double>(samples.size() / channels) / rate; }
 };
 
 bool ReadCapture(const std::filesystem::path& path, Capture& c) {
@@ -91,10 +93,16 @@
     Capture capture;
     ASSERT_TRUE(ReadCapture(wav, capture));
     const double start = (resultsFrame + RESULT_MUSIC_FRAME - 1) * FRAME_SECONDS;
+    // What was never recorded is no quiet: the recording has to hold at least
+    // the first window after the piece, and only windows recorded whole count.
+    const double quietFrom = start + length + 0.2;
+    const double recorded = capture.Seconds();
+    ASSERT_GE(recorded, quietFrom + 0.25)
+        << "the recording ends after " << recorded << " s, too early to hear the music stop";
     for (double t = start + 0.1; t + 0.25 < start + length - 0.3; t += 0.25)
       EXPECT_GT(capture.Level(t, 0.25), 0.004) << "silent " << t - start << " s into the music";
     double quietest = 1.0;
-    for (double t = start + length + 0.2; t < start + length + 1.2; t += 0.25)
+    for (double t = quietFrom; t < start + length + 1.2 && t + 0.25 <= recorded; t += 0.25)
       quietest = std::min(quietest, capture.Level(t, 0.25));
     EXPECT_LT(quietest, 0.002) << "still sounding after the piece's end";
   }
